The whole-process benchmark reports one CPU figure per line, averaged over a repeating mix of ten kinds of input line. One slow kind can hide behind nine cheap ones: the mean still meets the target, and when it does not, nothing tells which kind to look at. Add a `--by-line` option, given after the optional line count, which also prints the CPU time per line for each kind measured by itself, without the cost of starting and stopping the back end. The existing figures should be measured and printed as they are today, and the usage text should mention the option.

The benchmark feeds the back end a mix built with `kLines[n % 10]`, so ten kinds of line take turns until the line count is reached. It then takes the CPU time of the whole child process and divides it by `lines`. The result is a single mean, and that mean is what gets compared with the target of 0.5 ms.

A mean over ten kinds hides a lot. Suppose nine kinds cost 0.05 ms each and the tenth costs 2 ms. The ten together cost 2.45 ms, so the mean is 0.245 ms and the verdict is OK, although one kind is four times over the limit. In the opposite case, when the verdict is OVER, the output gives no hint about which kind is responsible, and the only way to find out is to change the list of lines and rebuild.

The figure comes from `wait4`, through `finish`, which reports usage for the whole life of a child. There is no per-line CPU reading to split up afterwards. I could time each answer from outside, but that gives wall time, which includes pipe latency and scheduling, and it would force the feeding loop to work in lockstep with the answers. Giving each kind a process of its own keeps the same kind of measurement as the main figure, so that is the way I choose.

To do that I need the feed-and-drain loop more than once, and today it sits directly in `main`. I move it into a function, `run_input`, which takes the command and a complete input and returns the wall time, CPU time and peak RSS in a small `Run` struct. The loop keeps its statements, including the `PIPE_BUF` bound on each write and the comparison of the tail with `kMarkerAnswer`. `main` unpacks the struct into `wall_s`, `cpu_ms` and `rss_mb`, the names it already uses, so the code that prints those values does not have to change.

I pass the input by const reference and let the caller build it, marker line included. The input is still built before the child is spawned and before the clock starts, so the wall time covers the same span as now. Passing a reference also avoids a second copy of a large string in the benchmark process at the moment of the fork. That matters a little, because on Linux a child's reported peak RSS can be influenced by the size of the process it was forked from.

Running a kind alone brings a distortion that is small in the main run. Each process pays for its start and its exit, and with fewer lines per process that cost weighs more. Assume for illustration that a start and exit cost 5 ms of CPU. Spread over 10,000 lines that is 0.0005 ms per line, but over 1,000 lines it is 0.005 ms, which could rival the cost of a cheap line.

The program already has the number needed to correct this. `start_cpu_ms` is the median CPU time of a run consisting of a start, the marker line and the exit. A per-kind run does exactly those things plus the repeated lines, so subtracting `start_cpu_ms` leaves the cost of the lines alone. With the assumed 5 ms and a per-kind total of 38 ms for 1,000 lines, the output is 0.0330 rather than 0.0380.

Because the subtrahend is a median from other runs, the difference can come out slightly negative when very few lines are measured. I clamp it at zero, since a negative CPU time would only confuse the reader. I also name the printed field `net_cpu_ms_per_line`, so that neither a person nor a script mistakes it for the existing `cpu_ms_per_line`, which keeps the start and exit inside it.

For the number of repetitions I divide the requested line count by the number of kinds. All per-kind runs together then feed about as many lines as the main run, and the option roughly doubles the feeding work instead of multiplying it by eleven. With the default of 10,000 each kind is repeated 1,000 times. With a count of 5 the integer division gives 0, so `std::max` raises it to 1 and the per-kind division never has a zero denominator. I take the number of kinds from `std::size(kLines)` rather than writing another 10.

The option goes between the line count and the `--` separator. Consider the arguments `BACKEND 2000 --by-line`. Under the present parsing, `lines` becomes 2000 and `--by-line` falls through to the loop that appends the remaining arguments to `cmd`, so the back end receives it. Under the new parsing, `by_line` becomes true, the back end does not receive the word, and each kind is repeated 200 times.

The form without a count needs its own condition. For `BACKEND --by-line`, the present code sees an argument other than `--` and hands it to `std::atol`, which returns 0, so `lines` is 0 and the mean becomes a division by zero. The count is therefore read only when the argument is neither `--` nor `--by-line`, and the default of 10,000 stands. Anyone who wants to pass the word `--by-line` to the back end itself can still do so after `--`, because the new check looks only at the one position before the separator.

The per-kind lines are printed at the very end, after the peak RSS line, and their processes start only after the main figures have been taken. The existing output is therefore not disturbed by the extra work, and without the option it stays the same. I give the per-kind figures no OK or OVER, because the stated target is about the mix, and a verdict for each kind would quietly introduce a new requirement. The opening comment says that these figures have no target.

A child that dies early is handled as it is in the main run. The read returns zero or less, the loop breaks, and `write_all` of the exit line probably fails on the closed pipe and ends the benchmark with status 3. That is acceptable for a measuring tool, since a figure from a crashed back end would be worthless. Kinds that were already printed remain useful as a hint about which line the process failed on.

Timings are not something a test can pin exactly, but the shape of the output is. A check with a working back end should see ten `net_cpu_ms_per_line` entries with the option and none without it, and a repetition count of 1,000 by default, 200 for a count of 2000 and 1 for a count of 5. It is also worth confirming that arguments after `--` still reach the back end when `--by-line` comes before them.

@@ -1,10 +1,12 @@
 // The back end as the controlling application sees it. Measures, for the binary given:
 //   - start-up to the first answer (median of 20 starts; the first line is an unknown
 //     command, whose usage error is the answer);
-//   - CPU time per line and peak RSS over 10,000 parse-level lines in one process.
+//   - CPU time per line and peak RSS over 10,000 parse-level lines in one process;
+//   - with --by-line, also the CPU time per line of each kind of line, run alone in a
+//     process of its own, less the cost of a start and exit (no target).
 // Prints the figures and whether they meet the targets (< 10 ms, < 0.5 ms, < 8 MB).
 //
-//   front_process_bench BACKEND [LINES] [-- BACKEND-ARGS...]
+//   front_process_bench BACKEND [LINES] [--by-line] [-- BACKEND-ARGS...]
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -87,36 +89,16 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: front_process_bench BACKEND [LINES] [-- BACKEND-ARGS...]\n");
-        return 2;
-    }
-    ::signal(SIGPIPE, SIG_IGN);
-    std::vector<std::string> cmd{argv[1]};
-    long lines = 10000;
-    int i = 2;
-    if (i < argc && std::string(argv[i]) != "--") lines = std::atol(argv[i++]);
-    if (i < argc && std::string(argv[i]) == "--") ++i;
-    for (; i < argc; ++i) cmd.push_back(argv[i]);
-
-    const auto [start_ms, start_cpu_ms] = startup_ms(cmd);
-
-    const char* const kLines[] = {"",
-                                  "device -h",
-                                  "nope",
-                                  "-d 7 device get_transport",
-                                  "device list --bogus",
-                                  "otp -h",
-                                  "piv",
-                                  "-d x device",
-                                  "'unclosed",
-                                  "fido --help"};
-    std::string input;
-    for (long n = 0; n < lines; ++n) input += std::string(kLines[n % 10]) + "\n";
-    input += "qzbenchmark\n";
+/// What one back-end process took to answer its input.
+struct Run {
+    double wall_s;  ///< from the first byte fed to the marker's answer
+    double cpu_ms;  ///< of the whole process, start and exit included
+    double rss_mb;  ///< peak
+};
+
+/// Feeds `input`, whose last line must be the marker command, to a fresh back end,
+/// reads until the marker's answer and lets the process exit.
+Run run_input(const std::vector<std::string>& cmd, const std::string& input) {
     Child c = spawn(cmd);
     const auto t0 = Clock::now();
     // Feed and drain together so neither pipe fills up.
@@ -145,9 +127,49 @@
     const double wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
     write_all(c.in, "exit\n");
     const rusage ru = finish(c);
-    const double cpu_ms = cpu_ms_of(ru);
+    return {wall_s, cpu_ms_of(ru), static_cast<double>(ru.ru_maxrss) / 1024.0};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: front_process_bench BACKEND [LINES] [--by-line] "
+                     "[-- BACKEND-ARGS...]\n");
+        return 2;
+    }
+    ::signal(SIGPIPE, SIG_IGN);
+    std::vector<std::string> cmd{argv[1]};
+    long lines = 10000;
+    int i = 2;
+    if (i < argc && std::string(argv[i]) != "--" && std::string(argv[i]) != "--by-line")
+        lines = std::atol(argv[i++]);
+    bool by_line = false;
+    if (i < argc && std::string(argv[i]) == "--by-line") {
+        by_line = true;
+        ++i;
+    }
+    if (i < argc && std::string(argv[i]) == "--") ++i;
+    for (; i < argc; ++i) cmd.push_back(argv[i]);
+
+    const auto [start_ms, start_cpu_ms] = startup_ms(cmd);
+
+    const char* const kLines[] = {"",
+                                  "device -h",
+                                  "nope",
+                                  "-d 7 device get_transport",
+                                  "device list --bogus",
+                                  "otp -h",
+                                  "piv",
+                                  "-d x device",
+                                  "'unclosed",
+                                  "fido --help"};
+    std::string input;
+    for (long n = 0; n < lines; ++n) input += std::string(kLines[n % 10]) + "\n";
+    input += "qzbenchmark\n";
+    const auto [wall_s, cpu_ms, rss_mb] = run_input(cmd, input);
     const double per_line_ms = cpu_ms / static_cast<double>(lines);
-    const double rss_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
     double load = 0;
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(f, "%lf", &load) != 1) load = 0;
@@ -161,5 +183,18 @@
     std::printf("lines=%ld wall_s=%.2f cpu_ms_total=%.1f cpu_ms_per_line=%.4f (target < 0.5) %s\n",
                 lines, wall_s, cpu_ms, per_line_ms, per_line_ms < 0.5 ? "OK" : "OVER");
     std::printf("peak_rss_mb=%.2f (target < 8) %s\n", rss_mb, rss_mb < 8 ? "OK" : "OVER");
+    if (by_line) {
+        // All kinds together get about as many lines as the mixed run. start_cpu_ms covers
+        // a start, the marker line and the exit, so what is left is the lines alone.
+        const long each = std::max(1L, lines / static_cast<long>(std::size(kLines)));
+        for (const char* const line : kLines) {
+            input.clear();
+            for (long n = 0; n < each; ++n) input += std::string(line) + "\n";
+            input += "qzbenchmark\n";
+            const double net_ms = std::max(0.0, run_input(cmd, input).cpu_ms - start_cpu_ms);
+            std::printf("line=\"%s\" lines=%ld net_cpu_ms_per_line=%.4f\n", line, each,
+                        net_ms / static_cast<double>(each));
+        }
+    }
     return 0;
 }
